While a slot row is dragged over the effect chain, the row under the pointer shows an insertion line even where a drop would leave the slot in its present place. This happens on the lower half of the row directly above the dragged one and on the upper half of the row directly below it. The line then promises a move that does not happen. When one chain row is dragged over another, the line should appear only where the drop would change the order. Accepted drags and the move requests sent on drop should stay as they are.

The insertion line is the only thing that tells the user what a drop will do, so it should be right about the outcome. Today `updateHover` sets `dropHighlight` from two facts: the drag description names a valid slot, and that slot is not the row's own. It never asks where the dragged row sits in the chain relative to the hovered one. So a line appears on both halves of each other row, including the two halves that border the dragged row itself.

Those two halves describe the gap the slot already occupies. In a chain of rows, the gap before index `to` has number `to`, and the gap after it has number `to + 1`. If the row at index `from` is taken out and put back, both gap `from` and gap `from + 1` give the old order. An existing test drops the first slot on the upper half of the second row and describes that spot as where it already is, so the program treats such a drop as no change.

The missing fact is the source's chain index. The description carries only a slot number, and a slot number is not a position: slot 7 may well be second in the chain. However, `mouseDrag` passes `this` to `startDragging`, so the drag details hold the dragged row as their source component. Each row also has a public `position`, its index in the active chain. The hovered row can therefore cast the source component to `Tembra3FxSlotRow` and read the index, with no change to the description text.

I put the comparison in a small function, `keepsOrder`, that takes the two indices and the half. It works out the gap number and checks it against `from` and `from + 1`. A second function, `sourcePosition`, fetches the index from the drag details. Both can live in an unnamed namespace, because they need only `getSlot()` and `position`, which are public. The class declaration stays as it is.

Take rows 40 high, with the dragged row at position 0 and the pointer at y = 10 over the row at position 1. At present the slots differ, so `dropHighlight` becomes true and the line shows above that row. With the new code `dropAfter` is false, the gap is 1, and 1 equals `from + 1`, so `dropHighlight` is false. If the pointer moves down to y = 30, the gap becomes 2, which matches neither 0 nor 1, and the line appears as it does today.

The upward case mirrors this. With the dragged row at position 1 and the pointer at y = 30 over position 0, the gap is 1, which equals `from`, so the line goes away. At y = 10 the gap is 0 and the line stays. For rows further apart nothing changes: from position 3 over position 1, the gap is 1 or 2, and neither equals 3 or 4.

I considered refusing the drag in `isInterestedInDragSource` instead. That would be the wrong place, because the neighbour has one useless half and one useful half, and the pointer must be able to cross from one to the other within the same target. Existing tests also tie acceptance to the slot number alone. So the function keeps its result, and I only state the reason beside it.

Another idea is to treat a neighbour as a single target whose whole height means the far side. That would change what a drop on the near half requests, and with it the order the user ends up with. Someone who releases there may well want to leave the slot alone. Hiding the line is the smaller correction and matches what the drop already does.

`itemDropped` keeps sending the request from both halves. Its receiver is the page, which decides whether the order changes, and existing tests call the drop handler directly with a spot that keeps the order. Filtering the request in the row would put that decision in two places. What I do share is the test for the lower half: it is written out in both `updateHover` and `itemDropped` today, and now that the line depends on it more closely, the hover and the drop should use the same function.

Some drags give no usable source index. The source component may be null or something other than a slot row, or it may be a row whose slot differs from the one in the description. In those cases `sourcePosition` returns -1, `keepsOrder` returns false, and the line follows the slot numbers as before. The same holds when the hovered row's own `position` is -1, because there is then no pair of indices to compare. I prefer this fallback to hiding the line, since with no indices the row cannot tell that the order stays the same.

The order of the assignments in `updateHover` has to change as well, because the highlight now depends on `dropAfter`. `dropAfter` itself keeps its value for each pointer position, including the middle of the row: in a row 40 high, y = 20 still means after and y = 19 before. The handler runs again for each drag move and repaints, so crossing the middle of a neighbour switches the line on or off at once. Both positions are read afresh each time, so nothing about the source has to be stored between events.

A test should build drag details whose source component is a real row and check `isDropHighlighted()` on both halves of both neighbours: false on the near half, true on the far half. A row two places away should be highlighted on both halves. One case should leave the source component null and expect today's result, and one should use a component whose slot disagrees with the description. The existing helper that builds drag details takes only a text and a y value, so it probably supplies no source row; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints one row of the effect chain and turns a drag between rows into a move request. The
  * dragged row puts its slot number into the drag description; the row under the pointer parses it
- * back, shows an insertion line above or below itself, and on drop calls onMove. The row reorders
+ * back, shows an insertion line above or below itself, and on drop calls onMove. The line stays
+ * away where the drop would leave the dragged row in its present place in the chain, which the row
+ * under the pointer works out from the positions of both rows. The row reorders
  * nothing itself. The dragging flag links the mouse handlers, so that a gesture that became a drag
  * does not also count as a click.
  */
@@ -11,6 +13,39 @@
 #include "ui/foundation/Tembra3LookAndFeel.h"
 #include "ui/foundation/Tembra3SkinRegistry.h"
 #include "ui/foundation/Typography.h"
+
+namespace
+{
+// Whether the pointer asks for a place after the row rather than before it. The middle counts as
+// the lower half: in a row 40 high, y = 20 means after and y = 19 means before.
+bool isOverLowerHalf(const juce::Component& row, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return details.localPosition.y >= row.getHeight() / 2;
+}
+
+// The chain index of the dragged row, or -1 when it is unknown: the drag has no row as its source
+// component, the row holds another slot than the description names, or it is not in the chain.
+int sourcePosition(const juce::DragAndDropTarget::SourceDetails& details, int source)
+{
+    const auto* row = dynamic_cast<const Tembra3FxSlotRow*>(details.sourceComponent.get());
+    if (row == nullptr || row->getSlot() != source)
+        return -1;
+    return row->position;
+}
+
+// True when moving the row at index `from` before or after the row at index `to` gives the same
+// order again. Gap n lies before index n, so the row at `from` lies between the gaps `from` and
+// `from + 1`, and putting it back into either of them changes nothing. From 0, "before 1" keeps
+// the order and "after 1" does not.
+bool keepsOrder(int from, int to, bool after)
+{
+    // Without both indices nothing can be said about the order.
+    if (from < 0 || to < 0)
+        return false;
+    const int gap = after ? to + 1 : to;
+    return gap == from || gap == from + 1;
+}
+} // namespace
 
 Tembra3FxSlotRow::Tembra3FxSlotRow(int slotIndex, MoveReceiver receiver) : onMove(std::move(receiver)), slot(slotIndex)
 {
@@ -55,6 +90,8 @@
     // Later drag events of the same gesture now return early, so startDragging runs once per
     // gesture.
     dragging = true;
+    // The row passes itself as the source component, because the row under the pointer reads the
+    // chain position of the dragged row from there.
     container->startDragging(juce::String(dragPrefix) + juce::String(slot), this, juce::ScaledImage(), false, nullptr,
                              &event.source);
 }
@@ -75,17 +112,20 @@
 bool Tembra3FxSlotRow::isInterestedInDragSource(const SourceDetails& details)
 {
     const int source = sourceSlot(details);
-    // A row refuses itself as a target, since moving a slot onto itself means nothing.
+    // A row refuses itself as a target, since moving a slot onto itself means nothing. The rows next
+    // to the source accept the drag on both halves, although only the far half changes the order:
+    // the pointer can still cross from one half to the other.
     return source >= 0 && source != slot;
 }
 
 void Tembra3FxSlotRow::updateHover(const SourceDetails& details)
 {
     const int source = sourceSlot(details);
-    dropHighlight = source >= 0 && source != slot;
-    // The middle counts as the lower half: in a row 40 high, y = 20 means after and y = 19 means
-    // before.
-    dropAfter = details.localPosition.y >= getHeight() / 2;
+    dropAfter = isOverLowerHalf(*this, details);
+    // The line promises a move, so it stays away from the two gaps that border the dragged row. This
+    // is decided anew on each move, because crossing the middle of a neighbour changes the answer.
+    const bool staysInPlace = keepsOrder(sourcePosition(details, source), position, dropAfter);
+    dropHighlight = source >= 0 && source != slot && !staysInPlace;
     repaint();
 }
 
@@ -110,7 +150,11 @@
     dropHighlight = false;
     const int source = sourceSlot(details);
     if (source >= 0 && source != slot && onMove && position >= 0)
-        onMove(source, slot, details.localPosition.y >= getHeight() / 2);
+    {
+        // The request goes out from both halves, even where no line was shown: the receiver decides
+        // whether anything moves.
+        onMove(source, slot, isOverLowerHalf(*this, details));
+    }
     repaint();
 }
 
